The resize flood test spends time on work that has nothing to do with the race it exercises. After `go()`, the server thread may sleep up to 20 ms before it starts sending. The frame loop copies the observer's whole event record before each frame and holds the observer's mutex while it does so. The flood is also assembled message by message on the server thread after login. Make the flood start promptly, and make the per-frame check cheap. At least one frame must still be drawn, however early the flood ends, and every existing check must stay.

The test has two loops that matter for speed. One is the server thread's `poll()` loop in `serve()`, which waits for `go()` and then sends the flood while it reads from the client. The other is the main thread's frame loop, which resizes the view, runs the main loop for a moment, commits and draws. The test looks for a deadlock between the session thread and the main thread, so time is best spent where those two threads compete.

The frame loop's condition calls `session.observer->events().finished.empty()`. I know that `events()` returns the `Events` struct by value and copies it under the observer's mutex. That struct holds several vectors, and `resized` is one of them. It gains an entry each time the session reports a new desktop size, and in this test that probably happens for most of the flood. The condition needs to know only whether one other vector is empty.

The cost therefore grows as the flood advances. With 1000 entries in `resized`, each holding two `int64_t` values, a single evaluation copies 16000 bytes for that vector alone, in addition to the other vectors. The observer takes the same mutex on the session thread to note each event. Every copy can therefore delay that thread on a test lock that is irrelevant to the deadlock under test.

The observer already offers what I need. `waitFor()` runs a predicate on the events in place under the mutex, and `rfbtest::finished` is a predicate that answers whether the session has ended. With a timeout of 0 seconds, `waitFor()` evaluates the predicate and returns its answer without really waiting. With the same 1000 entries, the new condition reads whether `finished` is empty and copies no vector.

I also considered registering a second listener on the connection that sets an atomic flag. That would avoid the mutex altogether, but it adds another callback with its own lifetime and a second record of something the observer already knows. One short lock per frame is cheap enough. The check after the loop keeps using `events()`, because it runs once and a single copy there costs nothing that matters.

The second problem is the start of the flood. While `m_go` is false, `serve()` polls only the client's socket, with `POLLIN` and a timeout of 20 ms. `go()` merely stores `true`, and nothing interrupts the `poll()`. If `go()` is called 1 ms into a quiet wait, the thread notices it about 19 ms later, unless the client happens to send something first. Frames drawn during that gap compete with no resize at all.

A shorter timeout would reduce the gap, but the thread would then wake more often for nothing, and some delay would remain. A condition variable does not fit, because the thread must also keep reading from the client while it waits. The loop is already built around `poll()`, so the natural remedy is a second descriptor in the same call. I use the read end of a pipe, to which `go()` writes one byte after it sets `m_go`.

The order of those two steps prevents a lost wake-up. If the server thread reads `m_go` as false just before `go()` runs, the byte is in the pipe by the time `poll()` checks it, or it arrives during the wait. In both cases `poll()` returns, the client's socket may have nothing ready, and the next pass reads `m_go` as true. In the example above, the remaining 19 ms of waiting disappear.

The byte is never read, so the pipe stays readable for good. That is useful if `go()` runs just before the wait begins, but it would turn the loop into a busy loop if the pipe were still polled after `go()`. For that reason the second entry holds the pipe's descriptor only while `m_go` is false, and -1 afterwards. `poll()` ignores entries with a negative descriptor, so later waits behave as they do today.

Failure is handled the same way. If `pipe()` fails, both ends are -1, `go()` writes nothing, and the 20 ms timeout still lets the thread notice `m_go`, exactly as it does now. The timeout has to stay in any case, because the loop also checks `m_server.stopping()` on every pass. An interrupted `write()` is retried, and any other write error again falls back to the timeout.

Lifetime deserves attention, because the server thread uses the pipe. Members are destroyed in reverse order of declaration, and `m_server` is declared last, so it goes first. The existing atomics already depend on the thread having ended by then, probably because the destructor of `m_server` joins it. If the pipe and the flood are declared before `m_server`, they get the same guarantee, and they are also ready before the constructor body starts the thread.

The third piece is the flood itself. Today `serve()` builds it after sending the server's initial message, before it reads anything more from the client, and it calls `desktopSize()` for each entry. For `changes` equal to 1000 that makes 1001 calls, although only three different messages exist. Building each message once takes 3 calls, and the rest is appending into a string whose size is reserved in advance. The bytes and their order are identical: for `changes` equal to 4, the sizes are still 200x150, 180x135, 200x150, 180x135 and then the final one. This gain is small, but moving the work into the constructor also lets the thread start reading right after login.

An earlier start has one side effect that I must cover. The present `while` tests `done()` before the first frame. If the main thread is held up straight after `go()`, the whole flood could pass first, and the loop would then draw nothing. `viewer->answers` would probably stay at 0, and the test would fail for a reason unrelated to locking. A client message can already cause this today by ending the wait early, but a prompt start makes it likelier. A `do` loop with the same condition at its end guarantees one frame, at the cost of one extra frame when the session has already ended.

The existing checks pin down what matters, so I keep each of them: the session has not ended, the last size has reached the scene, the view has heard of a new scale, and the framebuffer has the final dimensions. I do not add a timing assertion, because a bound on how quickly a thread wakes would fail on a busy machine without revealing a defect. The 1 ms run of the main loop in each frame also stays, since work posted to the main thread probably runs there.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +40,35 @@
          be32(static_cast<uint32_t>(-223));
 }
 
+// Ends another thread's wait in poll(). Once wake() was called the
+// descriptor stays readable, so a call that comes just before the wait is
+// not lost.
+class PollWaker {
+ public:
+  PollWaker() {
+    if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~PollWaker() {
+    for (const int end : m_ends)
+      if (end >= 0) ::close(end);
+  }
+  PollWaker(const PollWaker&) = delete;
+  PollWaker& operator=(const PollWaker&) = delete;
+
+  // What to poll for POLLIN; -1, which poll() passes over, when there is
+  // no pipe: the waiting thread then needs a timeout to notice.
+  int fd() const { return m_ends[0]; }
+  void wake() {
+    if (m_ends[1] < 0) return;
+    const char byte = 1;
+    while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 // A server that logs the client in without security and shows a 64x48
 // screen; once told to go, it sends `changes` desktop sizes, alternating
 // between two, and last the final one. It keeps reading what the client
@@ -46,14 +77,30 @@
  public:
   static constexpr int kFinalW = 400, kFinalH = 160;
 
-  explicit ResizeFloodServer(int changes) : m_changes(changes) {
+  explicit ResizeFloodServer(int changes) : m_flood(resizeFlood(changes)) {
     m_server.start([this](int fd) { serve(fd); });
   }
   int64_t port() const { return m_server.port(); }
-  void go() { m_go = true; }
+  // The flag first: the woken thread looks at it.
+  void go() {
+    m_go = true;
+    m_waker.wake();
+  }
   bool allSent() const { return m_allSent; }
 
  private:
+  // All the messages of the flood in a row. Only three differ, so each is
+  // made once.
+  static std::string resizeFlood(int changes) {
+    const std::string alternating[] = {desktopSize(200, 150), desktopSize(180, 135)};
+    const std::string last = desktopSize(kFinalW, kFinalH);
+    std::string flood;
+    flood.reserve((static_cast<size_t>(changes) + 1) * last.size());
+    for (int i = 0; i < changes; ++i) flood += alternating[i % 2];
+    flood += last;
+    return flood;
+  }
+
   void serve(int fd) {
     const std::string serverInit = be16(64) + be16(48) +
                                    std::string{32, 24, 0, 1, 0, static_cast<char>(255), 0,
@@ -65,35 +112,38 @@
         !rfbtest::LoopbackServer::sendAll(fd, be32(0)) || !m_server.readCount(fd, 1) ||
         !rfbtest::LoopbackServer::sendAll(fd, serverInit))
       return;
-    std::string flood;
-    for (int i = 0; i < m_changes; ++i)
-      flood += i % 2 == 0 ? desktopSize(200, 150) : desktopSize(180, 135);
-    flood += desktopSize(kFinalW, kFinalH);
     // Sends while reading: a client that stops reading stops the sending
     // too, without blocking this thread past stop().
     size_t sent = 0;
     char sink[4096];
     while (!m_server.stopping()) {
-      const bool sending = m_go && sent < flood.size();
-      pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      if (p.revents & POLLIN) {
+      const bool going = m_go;
+      const bool sending = going && sent < m_flood.size();
+      // The waker is watched only until go(): it stays readable afterwards
+      // and would end every later wait at once.
+      pollfd p[2] = {{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
+                     {going ? -1 : m_waker.fd(), POLLIN, 0}};
+      if (poll(p, 2, 20) <= 0) continue;
+      const short ready = p[0].revents;
+      if (ready & POLLIN) {
         const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (got == 0) return;
       }
-      if ((p.revents & POLLOUT) && sending) {
-        const ssize_t put =
-            ::send(fd, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if ((ready & POLLOUT) && sending) {
+        const ssize_t put = ::send(fd, m_flood.data() + sent, m_flood.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) sent += static_cast<size_t>(put);
-        if (sent == flood.size()) m_allSent = true;
+        if (sent == m_flood.size()) m_allSent = true;
       }
-      if (p.revents & (POLLERR | POLLHUP)) return;
+      if (ready & (POLLERR | POLLHUP)) return;
     }
   }
 
-  const int m_changes;
+  const std::string m_flood;
   std::atomic<bool> m_go{false};
   std::atomic<bool> m_allSent{false};
+  PollWaker m_waker;
+  // Last, so that it goes first: its thread uses all of the above.
   rfbtest::LoopbackServer m_server;
 };
 
@@ -182,15 +232,20 @@
     return server.allSent() && screen.width == ResizeFloodServer::kFinalW &&
            screen.height == ResizeFloodServer::kFinalH;
   };
+  // Asked once a frame, so it looks at the events in place: events() would
+  // copy every size noted so far, holding the mutex the session thread
+  // needs to note the next one.
+  const auto ended = [&] { return session.observer->waitFor(rfbtest::finished, 0); };
+  // At least one frame, however soon the flood is through.
   int frames = 0;
-  while (!done() && session.observer->events().finished.empty()) {
+  do {
     const double w = frames % 2 == 0 ? 160 : 120, h = frames % 2 == 0 ? 120 : 90;
     renderer->setViewportFrame(1, 1, 1, ZRect{{0, 0}, {w, h}});
     ZMainThreadLoop::runUntil([] { return false; }, 0.001);
     renderer->renderManager()->commitPendingChanges();
     renderer->renderFrame();
     ++frames;
-  }
+  } while (!done() && !ended());
   EXPECT_TRUE(session.observer->events().finished.empty()) << "the session ended";
   EXPECT_TRUE(done());
   EXPECT_GT(viewer->answers, 0) << "the view never heard of a new scale";
